When a message is first recorded as a warning and later as an error, its stored entry keeps the warning type, so the host understates the problem. An entry stored since the current candidate start should then show the error type, keeping its place and values.

RECORD_MESSAGE works out an entry type from the range and klass: 2 or 4 for a warning, 1 or 3 for an error, with 6 for the listed numbers. It then searches the store for N. If it finds a matching entry, it returns at once, so the type just computed is discarded. The severity that came first therefore wins, even when the later one is worse. Take 614, which lies in the input data range. Recorded with klass 2, it is stored with type 2. Recorded again with klass 1, it computes type 1, finds the entry and returns, and the entry still says 2. With the new behaviour the same two calls leave one entry with type 1. For 3501 the type goes from 4 to 3 in the same way.

I want to change the type inside the existing entry rather than append a second one. The store is meant to hold one entry per number, or one per text for messages that name a deck line, and a second entry would show the host the same message twice. Place and text stay those of the first occurrence, as the lookup already leaves them. The change goes one way: a warning that follows an error leaves the error type alone. Naming the error and warning types separately lets the lookup recognise exactly this case. A type 6 number never equals the error type, so it is unaffected.

The design search needs care. Before each candidate, drop_candidate_entries resets the entries from candidate_start onwards, but it does not restore earlier ones. If a candidate turned an older warning into an error, that error would outlive the rejected candidate. I therefore change only entries at or after candidate_start. A start of 0 covers the whole store.

Tests should pin down warning then error in both type pairs, error then warning, and a type 6 number recorded with both classes. They should also check that a deck-format repeat changes only the entry with the same text, and that an entry before candidate_start keeps its type. In the 614 case the count should stay 1 and the text should be the first one.

@@ -196,7 +196,9 @@
     if (range != 0) c.QCNTRL.MESSAGE_COUNTERS(row, range + 1) += 1;
 
     const bool input_ranges = range == 1 || range == 2;
-    int64_t entry_type = input_ranges ? (klass == 2 ? 2 : 1) : (klass == 2 ? 4 : 3);
+    const int64_t error_type = input_ranges ? 1 : 3;
+    const int64_t warning_type = input_ranges ? 2 : 4;
+    int64_t entry_type = klass == 2 ? warning_type : error_type;
     if (is_type_6_number(N)) entry_type = 6;
 
     // A number outside the ranges has no slots: its entry carries a blank text, with the type of
@@ -215,12 +217,19 @@
         text = message_entry_text(reals, units, integers);
     }
 
-    // The first entry of N stands; the counters have counted. A deck-format message names the
-    // line it concerns, so each line keeps its own entry.
+    // The first entry of N stands, with its place and values; the counters have counted. A
+    // deck-format message names the line it concerns, so each line keeps its own entry. A warning
+    // that comes again as an error takes the error type, so that the host sees the worse of the
+    // two; an entry before the candidate start keeps its type, since dropping the candidate's
+    // entries would not bring the warning back.
     const bool per_line = range == DECK_FORMAT_RANGE || is_deck_reader_input_message(N);
-    const MessageStore& s = c.MESSAGE_STORE;
-    for (int64_t i = 1; i <= std::min(s.count, MESSAGE_STORE_CAPACITY); ++i)
-        if (s.number(i) == N && (!per_line || s.text(i) == text)) return;
+    MessageStore& s = c.MESSAGE_STORE;
+    for (int64_t i = 1; i <= std::min(s.count, MESSAGE_STORE_CAPACITY); ++i) {
+        if (s.number(i) != N || (per_line && !(s.text(i) == text))) continue;
+        if (i >= s.candidate_start && entry_type == error_type && s.entry_type(i) == warning_type)
+            s.entry_type(i) = error_type;
+        return;
+    }
     append_message_entry(c, N, entry_type, text);
 }
 
